Linked views can miss a slice that they should follow. When one slice is nearer to the reference but does not reach it, a thicker slice that does cover the reference is found or missed depending on the stack's order, and the view may report that it is out of link range. The texts of linking also outlive their cause: the out-of-range error and notice survive unlinking, and the mismatch error stays on its image. A linked view should show the nearest overlapping slice in any stack order, and linking texts should go with the next reference or on unlinking.

GoToLinkedSlice has two jobs: it chooses the stack item that answers a reference slice, and it reports the outcome through message, error and the item's notice. Both have a weakness. The choice depends on the order of the items, and the report is only partly withdrawn when it stops being true. I treat them as one piece of work, because a wrong choice and a stale text both mislead the user about whether the view follows its reference.

The cause in the search is the variable minimum. The loop assigns it as soon as an item is nearer than any item before it, and only afterwards tests whether the two slabs overlap. An item that fails the overlap test therefore still lowers the bar for every later item. A later item that does overlap, but lies slightly farther away, is never tested at all, because its difference is not below minimum.

An example shows it. Take a reference at 10.0 with thickness 2, which covers 9.0 to 11.0. Item A is at 12.0 with thickness 1 and covers 11.5 to 12.5, so it does not reach the reference. Item B is at 13.0 with thickness 6 and covers 10.0 to 16.0, so it does. With A first, minimum becomes 2, B's difference of 3 is rejected, and best stays -1. With B first, best takes B's index, and A then lowers minimum without replacing it. The same two images give a match in one order and an out-of-range report in the other.

The rule I want is short: an exact location wins at once, otherwise the nearest item among those that overlap. That means the distance is recorded only for an item that has passed the overlap test. With this rule both orders of the example choose B, since A is never a candidate. When two overlapping items are equally near, the strict comparison keeps the earlier one, as the present loop also does.

The smallest repair would move the assignment of minimum inside the overlap test. It would work, but the rule would stay buried in nested conditions in the middle of a method that also handles messages and scrolling. I prefer to give the search its own function, FindLinkedSlice, which takes the items and the reference and returns an index or -1. It needs no view state, so it fits the anonymous namespace and requires no new member declaration.

The thickness test deserves a name as well. An unset thickness is a sentinel, and the present code halves it first and checks it with IsSet afterwards. I put location, half thickness and a hasThickness flag into a small SliceSlab, so that the sentinel is never used in arithmetic. SlabsOverlap returns false unless both thicknesses are set. An image without a thickness can then still link through an exact location match, which is what the present comment promises.

The bounds stay inclusive, so slabs that merely touch count as overlapping. For a reference covering 9.0 to 11.0, an item covering 11.0 to 13.0 remains a candidate. Items whose location is not set are still skipped, and so are null entries in the list. If the reference itself has no location, I expect no match, because a set item location cannot equal the sentinel and would have to lie extremely close to it to overlap.

The second problem is the lifetime of the texts. When nothing matches, the out-of-range text goes into message, into error and into the current item's m_strNotice. Unlinking through OnLinkButton empties only message. The view is then no longer linked, yet m_state.error and the notice still say that it is out of link range. That state is false from the moment the link is gone.

A match has a narrower version of the same fault. It empties the notice of current, which is the item shown before the move, and not that of the item it is about to show. Suppose slice 3 receives the notice, the user moves to slice 5, and the next reference matches slice 3. The code clears slice 5 and shows slice 3, which still carries its old notice unless other navigation code has removed it. The banner would contradict the match that has just succeeded.

The frame-of-reference mismatch writes its text with SetError on the current item, and this branch does not take it back when a later reference fits. That matters beyond the display, because the header of DIVStackItem describes a reusable cached item as one with a decoded first image and no error. A mismatch between two views says nothing about whether the image decoded well, so the error should not outlast the situation that caused it.

I therefore want one helper, ClearLinkTexts, which goes over all items of the stack. It empties each notice, and it resets an item's error only when that error is the mismatch text, so a genuine loading error is kept. It treats the view's error text in the same way and empties it only when it is one of the two linking texts. On a match, the existing unconditional emptying of message and error stays as it is.

The helper belongs at two points. OnLinkButton calls it when it unlinks, and GoToLinkedSlice calls it once the view is known to be linked and to have a current item, before it compares the frames of reference. Each outcome then starts clean and writes only its own text: a mismatch sets the error again, a match leaves none, and an out-of-range result sets its three texts anew. A call on an unlinked view returns earlier and touches nothing.

One effect needs a thought: items are shared, so clearing a notice on an item also clears it for another view that shows the same item. The notice already belongs to the item rather than to the view, so the present clearing has the same reach. The other view's own message is part of its m_state and is not affected. I consider that acceptable, because the alternative is to remember which view wrote each notice, and that would need new fields in the shared item.

Tests should pin the example with items A and B in both orders and expect B to be shown each time. A further case should have no overlapping item at all and still expect the out-of-range text. For the texts, I would unlink after an out-of-range result and check that message, error and notice are empty. I would also follow a mismatch with a matching reference and check that the item's error text is gone, and that an unrelated error on another item survives both steps.

@@ -6,7 +6,9 @@
 // without notify, so an event travels one hop.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -79,8 +81,8 @@
                                              kDIVMouseZoom,      kDIVMousePan,
                                              kDIVMouseMagnifier, kDIVMouseRoiWindowLevel};
 
-// Slice locations and thicknesses count as set only above kDIVSetThreshold; GoToLinkedSlice skips
-// items whose location fails this test and needs both thicknesses set for a slab match.
+// Slice locations and thicknesses count as set only above kDIVSetThreshold; FindLinkedSlice skips
+// items whose location fails this test, and SlabsOverlap needs both thicknesses set.
 bool IsSet(double value) {
     return value > kDIVSetThreshold;
 }
@@ -105,6 +107,84 @@
 // not -3.
 int Truncate(double value) {
     return static_cast<int>(value); // towards zero
+}
+
+using StackItems = std::vector<std::shared_ptr<DIVStackItem>>;
+
+// The stretch of slice locations that one image covers. An image without a set thickness covers
+// none, and only an exact match of the locations links it.
+struct SliceSlab {
+    double location = 0.0;
+    double halfThickness = 0.0;
+    bool hasThickness = false;
+};
+
+SliceSlab SlabOf(const DIVStackItem& item) {
+    SliceSlab slab;
+    slab.location = item.m_dhi.SliceLocation;
+    slab.hasThickness = IsSet(item.m_dhi.SliceThickness);
+    if (slab.hasThickness) {
+        slab.halfThickness = item.m_dhi.SliceThickness / 2.0;
+    }
+    return slab;
+}
+
+// Slabs that only touch overlap too: 9.0 to 11.0 and 11.0 to 13.0 do.
+bool SlabsOverlap(const SliceSlab& a, const SliceSlab& b) {
+    return a.hasThickness && b.hasThickness &&
+           a.location - a.halfThickness <= b.location + b.halfThickness &&
+           a.location + a.halfThickness >= b.location - b.halfThickness;
+}
+
+// The index of the item that shows the reference's slice, or -1: the first item at exactly its
+// location, else the nearest of the items whose slab overlaps the reference's (the earlier one of
+// two equally near).
+//
+// Only overlapping items compete, so the order of the stack does not matter: for a reference at
+// 10.0 with thickness 2 (9.0 to 11.0), an item at 12.0 with thickness 1 (11.5 to 12.5) is no
+// candidate and does not hide one at 13.0 with thickness 6 (10.0 to 16.0).
+int FindLinkedSlice(const StackItems& items, const DIVStackItem& reference) {
+    const SliceSlab wanted = SlabOf(reference);
+    int best = -1;
+    double bestDistance = 0.0; // of the item at best; unused while best is -1
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DIVStackItem* item = items[i].get();
+        if (!item || !IsSet(item->m_dhi.SliceLocation)) {
+            continue;
+        }
+        const SliceSlab slab = SlabOf(*item);
+        if (slab.location == wanted.location) {
+            return static_cast<int>(i);
+        }
+        if (!SlabsOverlap(slab, wanted)) {
+            continue;
+        }
+        const double distance = std::fabs(slab.location - wanted.location);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes the texts of linked navigation off the items of a stack and off the view's error text.
+// Errors of another origin, such as a failed load, stay.
+void ClearLinkTexts(const StackItems& items, CString& viewError) {
+    const CString outOfRange = DIVLoadString(res::kIdsDivOutOfLinkRange);
+    const CString mismatch = DIVLoadString(res::kIdsDivNoFrameOfReferenceMatch);
+    if (viewError == outOfRange || viewError == mismatch) {
+        viewError.Empty();
+    }
+    for (const std::shared_ptr<DIVStackItem>& item : items) {
+        if (!item) {
+            continue;
+        }
+        item->m_strNotice.Empty();
+        if (item->GetErrorText() == mismatch) {
+            item->SetError(CString(), CString());
+        }
+    }
 }
 
 } // namespace
@@ -566,12 +646,13 @@
 // --- Linking by slice location ---
 
 void CDicomImageView::OnLinkButton() {
-    // Unlinking clears the message; linking stores the current slice location, or 0.0 when there
-    // is no item or the location is at or below -9000.
+    // Unlinking clears the message and the texts linking left behind; linking stores the current
+    // slice location, or 0.0 when there is no item or the location is at or below -9000.
     if (m_stack.IsLinked()) {
         m_stack.SetLink(false, 0.0);
         m_pLinkButton->setChecked(false);
         m_state.message.Empty();
+        ClearLinkTexts(m_stack.GetItems(), m_state.error);
     } else {
         const std::shared_ptr<DIVStackItem> item = m_stack.GetCurrentItem();
         const double location =
@@ -598,6 +679,10 @@
     if (!current) {
         return;
     }
+    // The texts of the previous reference go first, from every item: the one shown next may still
+    // carry a notice from an earlier visit.
+    const StackItems items = m_stack.GetItems();
+    ClearLinkTexts(items, m_state.error);
     // A different frame of reference leaves the view on its slice, with the message shown and set
     // as the item's error.
     if (current->m_dhi.FrameOfReferenceUID != reference->m_dhi.FrameOfReferenceUID) {
@@ -607,40 +692,8 @@
         return;
     }
     const double location = reference->m_dhi.SliceLocation;
-    const double halfThickness = reference->m_dhi.SliceThickness / 2.0;
-    // best is the index of the match chosen; minimum tracks the nearest distance seen, even for
-    // items whose slab does not overlap.
-    int best = -1;
-    double minimum = 999999.0;
-    const std::vector<std::shared_ptr<DIVStackItem>> items = m_stack.GetItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DIVStackItem* item = items[i].get();
-        if (!item || !IsSet(item->m_dhi.SliceLocation)) {
-            continue;
-        }
-        const double itemLocation = item->m_dhi.SliceLocation;
-        // An exact location match is taken at once and ends the search.
-        if (itemLocation == location) {
-            best = static_cast<int>(i);
-            break;
-        }
-        const double difference = std::fabs(itemLocation - location);
-        // A reference at 10.0 with thickness 5 covers 7.5 to 12.5; an item at 13.0 with thickness
-        // 2 covers 12.0 to 14.0, overlaps it, and stays best until a later item that is nearer and
-        // also overlaps replaces it.
-        if (difference < minimum) {
-            minimum = difference;
-            // An unset thickness is -9999: its slab is empty, and only an exact match links.
-            const double itemHalf = item->m_dhi.SliceThickness / 2.0;
-            if (IsSet(item->m_dhi.SliceThickness) && IsSet(reference->m_dhi.SliceThickness) &&
-                itemLocation - itemHalf <= location + halfThickness &&
-                itemLocation + itemHalf >= location - halfThickness) {
-                best = static_cast<int>(i);
-            }
-        }
-    }
+    const int best = FindLinkedSlice(items, *reference);
     if (best >= 0) {
-        current->m_strNotice.Empty();
         m_state.message.Empty();
         m_state.error.Empty();
         // The index, the scroll position and the position change only when the item is shown; on
@@ -657,7 +710,7 @@
         }
     } else {
         // With no match the view stays on its slice, and the out-of-range text goes to message,
-        // error and the item's notice.
+        // error and the item's notice, where it stays until the next reference or the unlinking.
         const CString text = DIVLoadString(res::kIdsDivOutOfLinkRange);
         m_state.message = text;
         m_state.error = text;
